The layout tests mostly check ordinary values and leave several limits untested. Please cover these cases against the program as it stands:

- clicks in every column of the key line, including columns with no label, and label numbers out of range
- clearing the status line when its text is empty or leaves a single column free
- rounding at and just past both 32-bit limits
- infinite and not-a-number data, and rows under an extreme vertical zoom
- pixels that must come back from their own data value

A mistake at one of these limits would put a stray point in the window or trigger the wrong key. No existing check may be weakened.

The mapping and layout tests are strongest in the middle of their ranges. The status line cases use a `Bw` of 200 and 311, the zoom check narrows only `Xd`, and the far-off row check uses only a huge positive value. Errors in this kind of code tend to sit at the ends: one column too many, a value that wraps, a comparison that a NaN slips through. I want to pin those ends down without changing what the program does.

I start with the status line, because its rule is fully visible in the cases. The cleared rectangle starts at column `Bw + 2`: 200 gives 202 and 311 gives 313. At 640 x 480 it ends at column 637. An empty status text has a `Bw` of 0, so the clear must start at column 2 and take the whole width. With a `Bw` of 635 it starts at 637, so exactly one column is left. The present cases exercise neither end.

I also add a 570 x 428 case there, because both present cases use larger windows. The small font has a line height of 11 and the status line's bottom row is 416, so rows 406 to 417 are cleared, and a `Bw` of 150 makes the first column 152. I stop at the single remaining column on purpose. A text wider than the box would give a reversed clip rectangle, and I have no stated rule for what that should do, so a check on it would only be a guess.

Three cases now share the width 640, so a trace that prints only `c.w` would no longer say which one failed. I put `Bw` into the same trace message. The check itself still compares every pixel and the clip box exactly as before.

For rounding, the present table reaches the lower 32-bit limit from -2147483648.4, and the values beyond it start at 2147483647.5 and -2147483648.5. I add the exact limit -2147483648 and the two halves that round onto a limit: 2147483646.5 must give 2147483647, and -2147483647.5 must give -2147483648. Both results still fit in an `int`, so neither may be sent off screen. A range test that is too strict by a whole unit at either limit fails on at least one of these.

Past the limits I add the whole numbers 2147483648 and -2147483649, which must give 2^30 and -2^30. The present 4294967296 + 100 guards against wrapping on the positive side, where a plain 32-bit wrap would give column 100. Its mirror image, -4294967296 - 100, would wrap to -100, so I add it with the expected value -2^30. I also include 0.4999, -0.4999 and negative zero, all of which must round to 0, so that rounding away from zero is shown to begin only at the half.

In the mapping test the extreme zoom sets `Xd` to 1e-12 but leaves `Yd` at 429. Rows run opposite to the data, so the vertical direction deserves its own check. With `Yd` at 1e-12 and `Yi` at -5, a data value of 0 lies about 2.1e15 pixels above the lower edge and must give a row below -2^29 in number. A value of -10 lies equally far underneath and must give a row above 2^29.

Infinite and not-a-number data get a test of their own in an ordinary view. Without a zoom, nothing except the value itself can push the point out of the window. Positive infinity must land far right and far up, and negative infinity far left and far down. For a NaN I check only the magnitude of the column and the row. `Pixel_round` documents that a value that is not a number goes far off screen, but no side is meaningful for it once the row direction is reversed, so demanding one would test an accident of the arithmetic.

The round trip is the other property I want. The pointer read-out turns pixels into data while drawing turns data into pixels, so the two must agree on every column and row of the graph box. I check all of them for extents of 635, 1e-9 and 1e9. At 1e-9 a column is about 1.6e-12 wide, while extended reals near 10 are spaced under 1e-18 apart, so an exact comparison of the recovered pixel is safe. At 1e-12 the margin shrinks a thousandfold, and that extent adds nothing here, so I leave it to the off-screen checks.

These tests need the same box and view that the present mapping test builds by hand. Copying those assignments twice more would invite them to drift apart, so I move them into one helper, and the existing test takes its `sc` and `v` from it. The values are unchanged: data 10 still maps to column 2, 645 to column 637, and 12.5 to column 5. Each test gets its own copy, so narrowing a view in one cannot affect another.

For the key line, the existing label test probably clicks only at the ends of each label and right after it, which I still have to check. A sweep over every column is simple and stronger. The expected key comes from the label range that covers the column, and it is 0 in the opening words, the separators and the tail of the last word. I run it at widths 570, 640 and 800, which cover the three fonts, and click on the text's baseline row. The program documents a `Ci` of 0 as nothing to do, and that is the value I expect between labels.

The expected key relies on `Label_key`, so its own limits belong in the same test. It promises 0 for any number outside 1 to `Key_label_count`, and I check -1, 0 and one past the last label. All the additions are checks on existing behaviour. If one of them fails, it points to a real disagreement between the program and its documented rules, and I would look into that rather than adjust the expectation.

@@ -40,6 +40,27 @@
 
 int Width(const char* text, const GrTextOption& o) {
     return GrStringWidth(text, int(std::strlen(text)), &o);
+}
+
+// The key of the label over column x of the key line, 0 where there is none.
+int Key_over(const Screen& sc, int x) {
+    for (int i = 1; i <= Key_label_count; ++i)
+        if (sc.Lc[i].Left <= x && x <= sc.Lc[i].Right) return Label_key(i);
+    return 0;
+}
+
+// The graph box of a 640 x 480 window and a view of one data unit a pixel.
+struct Boxed_view {
+    Screen sc;
+    View v;
+};
+
+Boxed_view Unit_view() {
+    Boxed_view b;
+    b.sc.Xmin = 2, b.sc.Xmax = 637, b.sc.Xami = 635;
+    b.sc.Ymin = 2, b.sc.Ymax = 431, b.sc.Yami = 429;
+    b.v.Xi = 10, b.v.Xd = 635, b.v.Yi = -5, b.v.Yd = 429;
+    return b;
 }
 
 }   // namespace
@@ -188,6 +209,22 @@
     EXPECT_EQ(sc.Lc[n].Left, sc.Lc[n - 1].Right + 1 + Width(" and ", sc.Gtotxt));
 }
 
+// A click in any column of the key line gives the key of the label there, and
+// 0 where no label is: in the words before the first one, in the separators
+// and in the "uit" after the last. Numbers of no label have no key.
+TEST(Layout, KeyLineClicksInEveryColumn) {
+    for (int label : {-1, 0, Key_label_count + 1}) EXPECT_EQ(Label_key(label), 0) << label;
+    for (int w : {570, 640, 800}) {
+        SCOPED_TRACE(w);
+        auto r = Laid_out(w, 3 * w / 4);
+        for (int x = 0; x <= GrMaxX(); ++x) {
+            r->Ci = -1;
+            Left_click(*r, x, GrMaxY() - 4);
+            EXPECT_EQ(r->Ci, Key_over(r->sc, x)) << x;
+        }
+    }
+}
+
 TEST(Layout, FrameAndRule) {
     auto r = Laid_out(640, 480);
     // The outline from (1, 1) to (638, 449).
@@ -220,10 +257,13 @@
     const Case cases[] = {
         {640, 480, 200, 202, 450, 637, 465},
         {800, 600, 311, 313, 558, 797, 579},
+        {570, 428, 150, 152, 406, 567, 417},
+        {640, 480, 0, 2, 450, 637, 465},       // no text: the whole line
+        {640, 480, 635, 637, 450, 637, 465},   // one column left of it
     };
     constexpr GrColor Paint = 0x123456;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.w);
+        SCOPED_TRACE(testing::Message() << c.w << ", Bw " << c.Bw);
         auto r = Laid_out(c.w, c.h);
         r->sc.Bw = c.Bw;
         GrSetClipBox(0, 0, GrMaxX(), GrMaxY());
@@ -259,7 +299,16 @@
         {2147483647.0L, 2147483647},
         {2147483647.4L, 2147483647},
         {-2147483648.4L, -2147483647 - 1},
+        {0.4999L, 0},
+        {-0.4999L, 0},
+        {-0.0L, 0},
+        {2147483646.5L, 2147483647},
+        {-2147483647.5L, -2147483647 - 1},
+        {-2147483648.0L, -2147483647 - 1},
         // Beyond 32 bits: far off screen on the same side, never wrapped back in.
+        {2147483648.0L, 1 << 30},
+        {-2147483649.0L, -(1 << 30)},
+        {-4294967296.0L - 100, -(1 << 30)},
         {2147483647.5L, 1 << 30},
         {-2147483648.5L, -(1 << 30)},
         {4294967296.0L + 100, 1 << 30},
@@ -273,11 +322,7 @@
 }
 
 TEST(Mapping, DataToPixelAndBack) {
-    Screen sc;
-    sc.Xmin = 2, sc.Xmax = 637, sc.Xami = 635;
-    sc.Ymin = 2, sc.Ymax = 431, sc.Yami = 429;
-    View v;
-    v.Xi = 10, v.Xd = 635, v.Yi = -5, v.Yd = 429;
+    auto [sc, v] = Unit_view();
     EXPECT_EQ(Data_to_col(sc, v, 10), 2);
     EXPECT_EQ(Data_to_col(sc, v, 645), 637);
     EXPECT_EQ(Data_to_col(sc, v, 12.5L), 5);
@@ -294,6 +339,37 @@
     EXPECT_GT(Data_to_col(sc, v, 20), 1 << 29);
     EXPECT_LT(Data_to_col(sc, v, 0), -(1 << 29));
     EXPECT_LT(Data_to_row(sc, v, 1e300L * 1e300L), -(1 << 29));
+    v.Yd = 1e-12L;
+    EXPECT_LT(Data_to_row(sc, v, 0), -(1 << 29));
+    EXPECT_GT(Data_to_row(sc, v, -10), 1 << 29);
+}
+
+// Infinite data lies far off screen on its own side; data that is not a number
+// lies far off screen too, on no side in particular.
+TEST(Mapping, DataNotFinite) {
+    auto [sc, v] = Unit_view();
+    const long double inf = std::numeric_limits<long double>::infinity();
+    const long double no_number = std::numeric_limits<long double>::quiet_NaN();
+    EXPECT_GT(Data_to_col(sc, v, inf), 1 << 29);
+    EXPECT_LT(Data_to_col(sc, v, -inf), -(1 << 29));
+    EXPECT_LT(Data_to_row(sc, v, inf), -(1 << 29));
+    EXPECT_GT(Data_to_row(sc, v, -inf), 1 << 29);
+    EXPECT_GT(std::abs(Data_to_col(sc, v, no_number)), 1 << 29);
+    EXPECT_GT(std::abs(Data_to_row(sc, v, no_number)), 1 << 29);
+}
+
+// Every column and row of the graph box comes back from its data value, in a
+// narrow view and in a wide one.
+TEST(Mapping, PixelsComeBackFromTheirData) {
+    auto [sc, v] = Unit_view();
+    for (long double extent : {635.0L, 1e-9L, 1e9L}) {
+        SCOPED_TRACE(double(extent));
+        v.Xd = v.Yd = extent;
+        for (int x = sc.Xmin; x <= sc.Xmax; ++x)
+            EXPECT_EQ(Data_to_col(sc, v, Col_to_data(sc, v, x)), x);
+        for (int y = sc.Ymin; y <= sc.Ymax; ++y)
+            EXPECT_EQ(Data_to_row(sc, v, Row_to_data(sc, v, y)), y);
+    }
 }
 
 // The whole key line, up to the "uit" after the last label, lies inside the
